The flow test for damaged stored drawings leaves kinds of damage untried. Rectangle columns are always stored empty, so no case has a rectangle whose columns disagree. Unequal or negative line-end columns, a line count larger than the bytes left, and a drawing cut off in the middle of a number are missing too. Cover these, expecting the same outcome as for the damage already tested, plus a whole drawing that holds a rectangle. Also check that the opened file keeps its stored drawing, and that a damaged plot can be drawn on, saved and reopened without the note.

The damage test builds a stored drawing by hand, puts it into a plot file, opens that file and checks four things: whether the note is shown, how many shapes survive, that painting reports no unexpected error, and what a later save stores. Its reach is therefore set by what storedDrawing can build and by which rows the case table holds. Both are narrower than the rule in the comment above the test, which speaks of columns of one kind differing in length, whatever the kind.

The first limit is in storedDrawing. It takes the fills, the line ends and the line starts from the caller, but writes eight zero counts for the unused ovals, the ovals and the rectangle ends, and two more for the rectangle starts. No caller can store a rectangle at all, so neither a sound rectangle nor a damaged one is ever read in this test. A reader that matched rectangle columns wrongly would pass.

I let the helper take the rectangle ends and the rectangle starts as two further parameters, each defaulting to int32s({0, 0}). The eight zero counts split into six for the ovals and the two that now come from rectangleEnds. With the defaults the bytes are the same as today, so calls with three arguments keep their meaning. A second builder just for rectangles would repeat the whole column order, and that order is the one thing that should be written down once.

The ovals stay empty. The present comment puts unused ovals and ovals in one run of zeros without saying how many columns belong to each, and I do not want to guess that split in a test. The rectangle columns are different: the starts are two counts on a line of their own, and the ends are probably two as well, since seventeen columns and the pairing with the lines both fit that.

A worked example shows what the rectangle parameters add. With rectangle ends of {2, 300, 310, 1, 200} and starts of {1, 250, 1, 150}, the counts are 2, 1, 1 and 1. By the rule that a shape is kept when every column of its kind holds it, one rectangle survives, and the sound line beside it makes two shapes, with one note. Under the present helper this input cannot be written, because the zeros are fixed. With starts of {1, 250, 0} the shortest rectangle column is empty, so only the line is left and the expected count is 1.

The whole drawing with a rectangle matters as much as the damaged ones. It expects no note and two shapes, and because it is not marked as damaged it also goes through the byte-for-byte comparison after saving. That guards against a test that only proves rectangles are dropped, and it would expose a wrong column order in the helper.

For the lines I add rows where the fault lies elsewhere than in the first start column. A longer second start column and a longer first end column both still hold one complete line, so they expect 1. An empty end column, or an end column with a count of -1, leaves no complete line, so they expect 0. This follows the existing row for a negative line count, which also expects damage and no shapes.

The count past the end needs its value chosen with care. The starts {40, 10, 1, 20} announce forty values, while three values of the line starts and the eleven working values follow, fourteen in all. Whether a reader gives up at once or takes what is there, the second start column cannot supply a value to pair with a line, so zero shapes is the right expectation. I avoid a huge count, because that would test memory allocation rather than the handling of a short stream, and I put the bad count in the first column because in the last one a partial read could arguably still yield a line.

The cut positions follow from the layout. The line starts begin at byte 68 and end at byte 84 of line: the first count at 68, its value at 72, the second count at 76 and its value at 80. The present cut at 80 removes a whole value. A cut at 76 ends exactly between the two columns, so the second count itself is missing, and a cut at 82 leaves two bytes of a four-byte number. These are different ways for a read to fail, and both leave the second start column without a usable value, so both expect damage and no shapes. I do not cut after byte 84, since nothing in the test says whether missing working values count as damage.

The end of the loop saves each plot under a new name and looks only at that new file. For a damaged drawing the opened file may be the last copy of the user's bytes, so it should be checked as well. The header for documents says opening writes nothing beyond sweeping its own temporary files, and Save As goes to another path, so thedata1 in the opened file must still equal c.stored. I check this for every row, whole or damaged, through a small helper, storedIn, which also replaces the direct volume read for the saved file.

None of the rows goes on to edit the damaged plot, yet that is what a user does next. A new test draws a line, saves, copies the file and replaces only thedata1 in the copy with a drawing whose start columns hold 3 and 1 values. Starting from a plot saved by the running program keeps the stage at its usual size, so the second drag behaves like the first. VirtualVolume can open a file in place and write one named stream, which is all the preparation needed.

In that test the open gives one note and one shape, a second drag gives two shapes, and the plot counts as changed. After it is saved as another file, it must count as unchanged and reopen with both shapes and no note for the new name. I claim nothing about changed() right after the damaged open, because the document code might treat a partial read as a change. Saving before the end also leaves no unsaved plot for shutdown to ask about.

The wording of the note is now needed in two tests, so I move it into unreadableNote, which takes the file and formats its name as the loop does today. The text, including its quotation marks, stays the same. Counting the note by file name is what makes the last check useful, since the list of shown messages also holds the earlier note for the damaged file.

The comment above the damage test has to grow with the table, naming a count past the end, a cut drawing and the untouched file. The other thing to confirm when running it is the byte-for-byte result for the rectangle, since it relies on the writer laying rectangles out as the helper's comments describe. The expectations otherwise follow from the stated rule and from the outcome the table already asks of similar damage.

@@ -29,14 +29,18 @@
     }
 
     // A stored drawing as its seventeen columns and eleven working values lay it out: the three
-    // fill columns, the two line-end columns and the two line-start columns as given, the others
-    // empty.
+    // fill columns, the two line-end columns and the two line-start columns as given, the two
+    // rectangle-end columns and the two rectangle-start columns as given or else empty, the oval
+    // columns empty.
     static QByteArray storedDrawing(const QByteArray &fills, const QByteArray &lineEnds,
-                                    const QByteArray &lineStarts) {
+                                    const QByteArray &lineStarts,
+                                    const QByteArray &rectangleEnds = int32s({0, 0}),
+                                    const QByteArray &rectangleStarts = int32s({0, 0})) {
         QByteArray out = fills;
-        out += int32s({0, 0, 0, 0, 0, 0, 0, 0});              // unused ovals, ovals, rectangle ends
+        out += int32s({0, 0, 0, 0, 0, 0});                    // unused ovals, ovals
+        out += rectangleEnds;                                 // rectangle ends
         out += lineEnds;                                      // line end x and y
-        out += int32s({0, 0});                                // rectangle starts
+        out += rectangleStarts;                               // rectangle starts
         out += lineStarts;                                    // line start x and y
         out += int32s({0, 0, 0, 0, 0, 0, 0, 0, -10, 20, 10}); // the working values
         return out;
@@ -94,6 +98,16 @@
 
     static QStringList streamNames(const QString &file) {
         return VirtualVolume::load(file, VirtualVolume::Kind::Document).names();
+    }
+
+    // The drawing stored in the plot file `file`, byte for byte; nothing when it has none.
+    static std::optional<QByteArray> storedIn(const QString &file) {
+        return VirtualVolume::load(file, VirtualVolume::Kind::Document).read(QStringLiteral("thedata1"));
+    }
+
+    // What the user is told when a part of the plot in `file` is damaged.
+    static QString unreadableNote(const QString &file) {
+        return QStringLiteral("Part of \u201C%1\u201D could not be read.").arg(QFileInfo(file).fileName());
     }
 
     QStringList reported; // unexpected errors the program reported
@@ -167,11 +181,16 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
 }
 
-// A stored drawing whose columns of one kind differ in length, or with a negative count, is
-// damage: the plot opens with the one note that part of it could not be read, keeps the shapes
-// every column of their kind holds, and paints on the stage and in drawing mode.
+// A stored drawing whose columns of one kind differ in length, with a negative count or one past
+// its end, or cut short, is damage: the plot opens with the one note that part of it could not be
+// read, keeps the shapes every column of their kind holds, and paints on the stage and in drawing
+// mode. The file opened keeps the drawing as it was stored.
 TEST_F(DrawingLayerFlow, ADamagedStoredDrawingOpensWithOneNoteAndPaints) {
     const QByteArray line = storedDrawing(int32s({0, 0, 0}), int32s({1, 110, 1, 20}), int32s({1, 10, 1, 20}));
+    // The columns of that line, and of a rectangle to go with it.
+    const QByteArray noFills = int32s({0, 0, 0});
+    const QByteArray ends = int32s({1, 110, 1, 20}), starts = int32s({1, 10, 1, 20});
+    const QByteArray boxEnds = int32s({1, 300, 1, 200}), boxStarts = int32s({1, 250, 1, 150});
     struct Case {
         const char *name;
         QByteArray stored;
@@ -190,7 +209,24 @@
          1},
         {"negative line count",
          storedDrawing(int32s({0, 0, 0}), int32s({1, 110, 1, 20}), int32s({-1, 1, 20})), true, 0},
+        {"line x 1, line y 3", storedDrawing(noFills, ends, int32s({1, 10, 3, 20, 21, 22})), true, 1},
+        {"line end x 2, line end y 1",
+         storedDrawing(noFills, int32s({2, 110, 120, 1, 20}), starts), true, 1},
+        {"line end x 0, line end y 1", storedDrawing(noFills, int32s({0, 1, 20}), starts), true, 0},
+        {"negative line end count", storedDrawing(noFills, int32s({-1, 1, 20}), starts), true, 0},
+        // Forty values announced, fourteen left in the whole drawing.
+        {"line count past the end", storedDrawing(noFills, ends, int32s({40, 10, 1, 20})), true, 0},
+        {"whole, with a rectangle", storedDrawing(noFills, ends, starts, boxEnds, boxStarts), false, 2},
+        {"rectangle ends 2 and 1",
+         storedDrawing(noFills, ends, starts, int32s({2, 300, 310, 1, 200}), boxStarts), true, 2},
+        {"rectangle starts 1 and 0",
+         storedDrawing(noFills, ends, starts, boxEnds, int32s({1, 250, 0})), true, 1},
+        {"negative rectangle start count",
+         storedDrawing(noFills, ends, starts, boxEnds, int32s({-1, 1, 150})), true, 1},
+        // The line starts take the bytes from 68 to 84: a count and a value for x, the same for y.
+        {"ends between the line starts", line.left(76), true, 0},
         {"ends inside the lines", line.left(80), true, 0},
+        {"ends inside a number", line.left(82), true, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -207,8 +243,7 @@
         ScriptedDialogs dialogs;
         dialogs.answers = {DontSave};
         open(dialogs, file);
-        const QString note =
-            QStringLiteral("Part of \u201C%1\u201D could not be read.").arg(QFileInfo(file).fileName());
+        const QString note = unreadableNote(file);
         EXPECT_EQ(dialogs.shown.count(note), c.damaged ? 1 : 0) << dialogs.shown.join('|').toStdString();
         EXPECT_EQ(stage().plot.drawing.shapes.size(), c.shapes);
         paintStage();
@@ -221,11 +256,56 @@
         // Saved again, a whole drawing is stored as it was, byte for byte.
         const QString again = path(QStringLiteral("again%1.bnx").arg(n));
         saveAs(dialogs, again);
-        const std::optional<QByteArray> saved =
-            VirtualVolume::load(again, VirtualVolume::Kind::Document).read(QStringLiteral("thedata1"));
+        const std::optional<QByteArray> saved = storedIn(again);
         ASSERT_TRUE(saved.has_value());
         if (!c.damaged) {
             EXPECT_EQ(*saved, c.stored);
         }
+        // The file it was opened from is left alone, damaged or whole.
+        const std::optional<QByteArray> kept = storedIn(file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, c.stored);
     }
 }
+
+// A plot opened with a damaged drawing is drawn on like any other: the new line joins the shape
+// that was kept, the plot is changed by it, and once saved it opens with both and without a note.
+TEST_F(DrawingLayerFlow, ADamagedStoredDrawingIsDrawnOnAndSavedWhole) {
+    ASSERT_TRUE(choose("WindowDrawWindow"));
+    palette().RadioLine->click();
+    dragOn(stage().drawingLayer, {100, 60}, {300, 60});
+    ASSERT_EQ(stage().plot.drawing.shapes.size(), 1u);
+    palette().donebutton->click();
+    settle();
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DontSave};
+    const QString drawn = path(QStringLiteral("Drawn.bnx"));
+    saveAs(dialogs, drawn);
+
+    // The same plot in another file, its stored drawing damaged: line x 3, line y 1.
+    const QString file = path(QStringLiteral("Damaged.bnx"));
+    ASSERT_TRUE(QFile::copy(drawn, file));
+    VirtualVolume::open(file, VirtualVolume::Kind::Document)
+        .write(QStringLiteral("thedata1"), storedDrawing(int32s({0, 0, 0}), int32s({1, 110, 1, 20}),
+                                                         int32s({3, 10, 11, 12, 1, 20})));
+    open(dialogs, file);
+    EXPECT_EQ(dialogs.shown.count(unreadableNote(file)), 1) << dialogs.shown.join('|').toStdString();
+    ASSERT_EQ(stage().plot.drawing.shapes.size(), 1u);
+
+    ASSERT_TRUE(choose("WindowDrawWindow"));
+    palette().RadioLine->click();
+    dragOn(stage().drawingLayer, {100, 120}, {300, 120});
+    EXPECT_EQ(stage().plot.drawing.shapes.size(), 2u);
+    expectChanged(true);
+    palette().donebutton->click();
+    settle();
+
+    const QString mended = path(QStringLiteral("Mended.bnx"));
+    saveAs(dialogs, mended);
+    expectChanged(false);
+    open(dialogs, mended);
+    EXPECT_EQ(dialogs.shown.count(unreadableNote(mended)), 0) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(stage().plot.drawing.shapes.size(), 2u);
+    paintStage();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
+}
